The saved view tests cover updating a view only while the window sits on another sidebar row. Updating the view that the window is showing is untested, with or without a text filter. The tests that change, reset or update the beach view also judge the outcome by what the window shows, so a record written too early or with the wrong content could go unnoticed. Please cover updating the current view, including in Relevance order, and check the stored sort, layout and filters in those existing tests. The program's behaviour stays as it is.

A saved view has two sides here: the record that the store holds, and the look and filters that a window currently has for the view's row. `selectedViewIsModified()` compares the two, so it reports a difference but not which side moved. In the places I am touching, the assertions look at the window: its modified flag, its list of clips, its column menu revision, its row memory. I want the record to be asserted as well.

The loop over `changes` shows the gap well. It applies a change, expects `selectedViewIsModified()` to be true, undoes the change and expects false. Suppose layout changes were written into the record immediately, with some delay in the comparison or a stale copy behind it. The loop's two assertions could still hold, because neither reads the record. A check between `apply` and `undo` that the record still says name ascending, Table and the beach tag closes that gap.

The larger gap is updating the view in the current row. `BrowserState` documents that `updateViewWithCurrentFilters` writes the filters and look into the view, and that the window forgets its memory of the view only when it is not the current row. The existing update test takes the second path: it asserts that `rowStates()` and `viewColumns()` no longer hold the beach view. The first path, which is what somebody does after adjusting the view in front of them, has no test.

I start with a fixture member, `expectRecord`, which takes the view's id and the expected sort, layout and filter tree. It goes through `storedView`, so each call reads the store's current copy rather than one captured earlier. It first asserts that the view exists, since dereferencing an empty optional would hide the real failure. It belongs beside `beachTag()`, because most of its callers need that condition as the expected tree.

Comparing whole `SavedView` values before and after would be an alternative for the cases where nothing should be written. I do not choose it, because I would have to confirm that the type has an equality operator, and a mismatch would not say which setting moved. Three separate expectations name the setting that is wrong, and the same helper then also serves the cases where the record is supposed to change.

The helper leaves out wrapped columns. Most callers do not touch them, and a fifth parameter would make each call longer for one test's sake. This means that the loop's wrapping step confirms only that sort, layout and filters stay put in the record, not that the wrapped set does. The new test for the current row compares `wrapped` directly, and there it matters, because the update has to carry the column settings along with the rest.

For the current row I move everything away from the record at once: Grid layout, size descending, the beach and mountain tags together, and a wrapped name column. The wrapped column is set on a copy of `browser.viewState()` taken after the other changes, so that `take()` receives the current sort and layout along with it. Before the update, the record must still read name ascending, Table and the beach tag. After it, the record must read size descending, Grid and both tags.

The list gives a concrete value to check. The fixture library has sizes 300 for clip A, 100 for B and 500 for C, and those three carry the beach or mountain tag. Largest first, the window must therefore show `C A B` after the update. I choose these two tags rather than the city tag because clip E is archived and D is new, and which of those a view lists is a separate question that this test should not depend on.

An update should also not turn into something else. I keep the view's name from before and compare it afterwards, expect one saved view in the store, and expect the window to stay on the same row. A mistake that inserted a second view instead of writing the first, or that moved the window, would fail here even if the filters and look came out right.

The test then sets the window back to Table, name ascending and the beach tag, which were the record's values before the update. These must now count as a modification, and `resetSelectedView()` must return to Grid, size descending and both tags. If the reset worked from a copy of the record made when the row was entered, it would bring back the old beach filter instead, and the expectation on `filters()` would catch that.

Relevance order needs its own test. While a text filter holds text, the window sorts by Relevance and keeps the replaced sort in `sortBeforeRelevance()`, and a saved view is meant to store that replaced sort. With duration descending set first and the text `sunset` added after it, `sortOrder()` has the kind Relevance, yet the record must say duration descending after the update. Writing `sortOrder()` literally would put Relevance into the record, and `expectRecord` would fail on the sort.

The same test opens the updated view in a second window. The first window remembers its own sort, so it cannot prove that the record is enough by itself. The second has no memory of the row, so its Relevance order and the sort beneath it must come from the store. Clearing its filters has to uncover duration descending. If the update had lost the replaced sort, I would expect a default such as newest import first to appear there instead.

In the reset test I add a record check after the list has come back as `C A`, so it covers both the changes made in the window and the reset itself: neither may write to the view. In the test that updates from another row, the check sits directly after the update and before the assertions about forgotten memory. A wrong record is then reported at the write, rather than later through whatever the reopened row happens to show.

The assertions already in these places stay as they are, and the new ones rest on documented behaviour. Two things I infer rather than know. The update is probably visible in the store as soon as the call returns, since reopening the row directly afterwards is already expected to work. The stored tree is probably the lone beach condition and not a group around it, as the comment on `beachTag()` says it is the same condition as the stored one. The first run of these tests should confirm both.

@@ -32,6 +32,18 @@
     // The same condition as the one stored in beachView, so setting it on a window showing that
     // view counts as no change.
     FilterNode beachTag() const { return FilterNode::tags(places, FilterNode::TagMode::AnyOf, {beach}); }
+
+    // Checks the view's record in the store, which a window's own look and filters may differ from
+    // until the view is updated.
+    void expectRecord(qint64 id, const ClipSortOrder &sort, BrowserLayout layout,
+                      const std::optional<FilterNode> &tree) const
+    {
+        const std::optional<SavedView> view = storedView(id);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->viewState()->sort, sort);
+        EXPECT_EQ(view->viewState()->layout, layout);
+        EXPECT_EQ(view->decodedPredicate().tree, tree);
+    }
 };
 
 } // namespace
@@ -150,6 +162,8 @@
         SCOPED_TRACE(change.name);
         change.apply();
         EXPECT_TRUE(browser.selectedViewIsModified());
+        // The change stays in the window: the record is written only when the view is updated.
+        expectRecord(beachView, sortBy(ClipSortKey::Kind::Name, true), BrowserLayout::Table, beachTag());
         change.undo();
         EXPECT_FALSE(browser.selectedViewIsModified());
     }
@@ -178,6 +192,8 @@
     // Clips C and A carry the beach tag, here by name ascending. On the Library shelf the same tag
     // lists A alone, because C is not on that shelf.
     EXPECT_EQ(listed(browser), QStringLiteral("C A"));
+    // Neither the changes nor the reset wrote anything into the view.
+    expectRecord(beachView, sortBy(ClipSortKey::Kind::Name, true), BrowserLayout::Table, beachTag());
     // The reset counts as a single change to the column menu, however many settings it restored.
     EXPECT_EQ(browser.tableColumns().menuRevision(), revision + 1);
 }
@@ -204,6 +220,47 @@
     EXPECT_FALSE(browser.selectedViewIsModified());
 }
 
+TEST_F(BrowserStateViewsTest, UpdatingTheCurrentViewStoresItsUnsavedChanges)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    const SidebarSelection viewRow = SidebarSelection::view(beachView);
+    browser.setSidebarSelection(viewRow);
+    const QString name = storedView(beachView)->name;
+    const FilterNode beachOrMountain = FilterNode::tags(places, FilterNode::TagMode::AnyOf, {beach, mountain});
+
+    browser.setLayout(BrowserLayout::Grid);
+    browser.setSortOrder(sortBy(ClipSortKey::Kind::Size, false));
+    browser.setFilters(ActiveFilters{beachOrMountain});
+    // Copied after the changes above, so that take() keeps them and adds the wrapped column.
+    ViewState look = browser.viewState();
+    look.wrapped = {QStringLiteral("name")};
+    browser.tableColumns().take(look);
+    ASSERT_TRUE(browser.selectedViewIsModified());
+    expectRecord(beachView, sortBy(ClipSortKey::Kind::Name, true), BrowserLayout::Table, beachTag());
+
+    browser.updateViewWithCurrentFilters(*storedView(beachView));
+    EXPECT_FALSE(browser.selectedViewIsModified());
+    expectRecord(beachView, sortBy(ClipSortKey::Kind::Size, false), BrowserLayout::Grid, beachOrMountain);
+    EXPECT_EQ(storedView(beachView)->viewState()->wrapped, look.wrapped);
+    // The same view was written, under its old name, and the window stays on its row.
+    EXPECT_EQ(storedView(beachView)->name, name);
+    EXPECT_EQ(store->savedViews().size(), 1);
+    EXPECT_EQ(browser.sidebarSelection(), viewRow);
+    EXPECT_EQ(listed(browser), QStringLiteral("C A B"));
+
+    // What the view held before the update is a modification now, and a reset goes back to the
+    // updated record.
+    browser.setLayout(BrowserLayout::Table);
+    browser.setSortOrder(sortBy(ClipSortKey::Kind::Name, true));
+    browser.setFilters(ActiveFilters{beachTag()});
+    ASSERT_TRUE(browser.selectedViewIsModified());
+    browser.resetSelectedView();
+    EXPECT_EQ(browser.layout(), BrowserLayout::Grid);
+    EXPECT_EQ(browser.sortOrder(), sortBy(ClipSortKey::Kind::Size, false));
+    EXPECT_EQ(browser.filters(), ActiveFilters{beachOrMountain});
+}
+
 TEST_F(BrowserStateViewsTest, UpdatingAnotherRowsViewDropsThisWindowsMemoryOfIt)
 {
     openFixtureLibrary();
@@ -223,6 +280,8 @@
     // The view passed in is not the current row. The update takes the Library shelf's filters and
     // look, while the window stays where it is.
     browser.updateViewWithCurrentFilters(*storedView(beachView));
+    expectRecord(beachView, sortBy(ClipSortKey::Kind::Duration, false), BrowserLayout::Grid,
+                 FilterNode::tags(places, FilterNode::TagMode::AnyOf, {mountain}));
     // What the row remembered is now older than the record. If it were kept, opening the row would
     // bring back the old look instead of the updated view.
     EXPECT_FALSE(browser.rowStates().contains(viewRow));
@@ -237,6 +296,32 @@
     EXPECT_NE(browser.viewColumns().value(beachView), oldColumns);
     // The remembered state and the record now agree, so the reopened view starts unmodified.
     EXPECT_FALSE(browser.selectedViewIsModified());
+}
+
+TEST_F(BrowserStateViewsTest, UpdatingAViewInRelevanceOrderStoresTheSortItReplaced)
+{
+    openFixtureLibrary();
+    BrowserState &browser = addBrowser();
+    browser.setSidebarSelection(SidebarSelection::view(beachView));
+    const ClipSortOrder longestFirst = sortBy(ClipSortKey::Kind::Duration, false);
+    // Set before the text filter, so that this is the sort Relevance replaces.
+    browser.setSortOrder(longestFirst);
+    browser.setFilters(textFilter(QStringLiteral("sunset")));
+    ASSERT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
+
+    browser.updateViewWithCurrentFilters(*storedView(beachView));
+    expectRecord(beachView, longestFirst, BrowserLayout::Table, textFilter(QStringLiteral("sunset")).predicate);
+    EXPECT_EQ(browser.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
+    EXPECT_EQ(browser.sortBeforeRelevance(), longestFirst);
+    EXPECT_FALSE(browser.selectedViewIsModified());
+
+    // A second window has no memory of the row, so both sorts come from the record alone.
+    BrowserState &other = addBrowser();
+    other.setSidebarSelection(SidebarSelection::view(beachView));
+    EXPECT_EQ(other.sortOrder().key.kind(), ClipSortKey::Kind::Relevance);
+    EXPECT_FALSE(other.selectedViewIsModified());
+    other.setFilters(ActiveFilters{});
+    EXPECT_EQ(other.sortOrder(), longestFirst);
 }
 
 TEST_F(BrowserStateViewsTest, ABlankNameSavesNothing)
